The test that checks each readable signaling attribute's default after a reset writes nothing before it resets. It can therefore pass on an instrument that was already at its defaults, even if the reset did nothing. Move the readable attributes to their second accepted values before the reset, and require those writes to succeed. The default check then shows that the reset restores settings.

AfterAResetEveryReadableRecordReadsItsDefault calls ondris_reset and then reads the readable records, comparing each value with the table's default. Nothing in the body writes to the instrument before the reset. Whether any setting differs from its default at that point depends entirely on what ran earlier in the same session. The session is probably opened with a reset of its own, so when this test starts on a fresh session it compares defaults with defaults, and the ondris_reset call in the body proves only that it returns VI_SUCCESS.

Take a boolean record whose default is VI_FALSE, and suppose the reset returned VI_SUCCESS without touching that setting. Under the present lines on a fresh session, the instrument still holds VI_FALSE, the read gives 0, and the test passes. Under the new lines, VI_TRUE is written first, so the same faulty reset leaves 1 in place and the comparison with the default 0 fails. With a working reset, the read gives 0 in both versions.

I put the write into a fixture method, writeSecondValue, which switches on the record's data type and calls the matching attribute setter. It takes its values from secondNumber and secondText, and it inverts the boolean default. This way the reset test relies on the same choice of accepted values as the round trips and needs no second list of its own. I could instead let the reset test depend on the round trips having run before it, but that ties its meaning to test order and to a shared session. The test should create the state it wants undone. I also leave the round-trip template alone, because it writes and reads back one value at a time and already has its own job.

The new loop uses the same filter as the loop that reads: it skips records that are not KV_VAL_READ_WRITE, since the test could not observe their reset anyway. It calls prepareFor before each write, so a record that needs the generator on gets it here as well. Each write is expected to return VI_SUCCESS under the attribute's name, and the error queue is checked once before the reset, so a rejected write is reported separately from a wrong default. A data type without a setter here returns VI_ERROR_NSUP_OPER and fails that expectation instead of being passed over.

A record with a single discrete value has no other value to move to, so for it the write probably repeats the default and the check is no stronger than before. The one assumption I rely on is that the instrument's reset covers these settings. The test's own comment already states this, and the test now pins it down from a changed state. The comparisons after the reset stay as they are, and I extend the comment above the test to mention the values set beforehand.

@@ -133,6 +133,26 @@
             ASSERT_EQ(ondris_WriteInstrData(io(), text("EMUL:TIME:SIGN 60000")), VI_SUCCESS);
             ASSERT_EQ(ondris_SetAttributeViBoolean(io(), text(kRepCap), kGeneratorState, VI_TRUE),
                       VI_SUCCESS);
+        }
+    }
+
+    // Sets the record's second value through the generic function of its data type.
+    ViStatus writeSecondValue(const KvAttrProperties &r) {
+        const ViAttr id = r.attributeId;
+        ViString repCap = text(kRepCap);
+        switch (r.dataType) {
+        case KV_VAL_INT32:
+            return ondris_SetAttributeViInt32(
+                io(), repCap, id, static_cast<ViInt32>(secondNumber(r, r.defaultInt32)));
+        case KV_VAL_REAL64:
+            return ondris_SetAttributeViReal64(io(), repCap, id, secondNumber(r, r.defaultReal64));
+        case KV_VAL_BOOLEAN:
+            return ondris_SetAttributeViBoolean(io(), repCap, id,
+                                                r.defaultBoolean ? VI_FALSE : VI_TRUE);
+        case KV_VAL_STRING:
+            return ondris_SetAttributeViString(io(), repCap, id, text(secondText(r)));
+        default:
+            return VI_ERROR_NSUP_OPER;
         }
     }
 
@@ -206,9 +226,18 @@
     }
 }
 
-// After a reset the instrument holds what the table gives as each readable record's default.
+// After a reset the instrument holds what the table gives as each readable record's default,
+// whatever was set before: the second values go in first, so the reset has them to undo.
 TEST_F(SignalingRoundTrip, AfterAResetEveryReadableRecordReadsItsDefault) {
     ASSERT_NE(io(), 0u);
+    for (const KvAttrProperties *record : writableRecords()) {
+        if (record->access != KV_VAL_READ_WRITE) continue;
+        SCOPED_TRACE(record->attributeName);
+        prepareFor(record->attributeId);
+        const ViStatus status = writeSecondValue(*record);
+        EXPECT_EQ(status, VI_SUCCESS) << describe(status);
+    }
+    expectNoQueuedError();
     ASSERT_EQ(ondris_reset(io()), VI_SUCCESS);
     ViString repCap = text(kRepCap);
     for (const KvAttrProperties *record : writableRecords()) {
